The deletion code spells out the test for "this is still the file the scan saw" twice: once for the file about to be removed and once for the files a set keeps. The two copies have to agree, because a rule tightened in one and missed in the other would weaken deletion unnoticed. The guard check also mixes collecting each set's kept files with judging the current row, which makes it hard to follow. Please have that test stated once and separate the collecting from the judging. Row outcomes, and which files get removed, must stay exactly as they are.

The same question is asked in two places here. `inPlace` opens the folder of a kept file through a `FolderChain`, calls `platform::statAt` on the name and passes the result to `stillTheScannedFile`. `removeRow` does the same three steps for the ticked file, with the conditions negated and split over two `if` statements that both return `RowOutcome::Changed`. The logic is equivalent today, but nothing ties the two copies together.

That matters more here than in most code, because both answers decide whether data is destroyed. If the check in `removeRow` gained a condition and `inPlace` did not, a ticked file would be held to a stricter rule than the keeper that justifies deleting it. I want one function to own the rule, so that the ticked file and the keeper cannot drift apart.

The obvious idea is to have `removeRow` call `inPlace(file, chain_)`. It falls short, because `inPlace` returns only a `bool` while `removeRow` still needs the open folder for `clearAttributesForDelete` and the removal. It would have to call `chain_.open` a second time and handle a null result again, which brings back part of the duplication. A helper that returns the folder itself, or `nullptr` when the folder or the file is no longer the listed one, serves both callers: the pointer is the answer and also the thing needed next.

I therefore put `folderOfScanned` in an unnamed namespace at the top of the file. It takes the `FileStore`, the file index and the chain as parameters, so it needs no access to `Deleter` and no declaration elsewhere. `inPlace` is a declared member, so it keeps its signature and becomes a comparison of that result with `nullptr`. The chain stays a parameter because the callers use different ones: `removeRow` passes `chain_`, while keepers are checked through `keeperChain_`. Keeping them apart also means that checking keepers does not disturb the folder pointer `removeRow` is holding.

The second awkward spot is the middle of `checkKeepers`. On its first call with a guard it builds `keepers_` from the ticks, and the loop that does so sits between the early returns and the judgement of the row. The loop reads only the set numbers and the result list, so it can be a plain function, `keepersBySet`, that returns the finished lists. `checkKeepers` keeps the decision about when to build, the comment about the ticks standing as they did at the start, and the `broken_.assign` that depends on the size of the lists.

Two details of that loop have to survive the move. The resize comes before the tick test, so a set in which every row is ticked still gets an entry, an empty one, and the lookup by set number stays within bounds. The loop is also limited by both `results.size()` and `set.size()`, so a guard shorter than the list is not read past its end. The comment explaining the resize moves along with the code, since that order is easy to break by tidying.

Take set numbers 3 and 3 for two rows, with the first row ticked and the second unticked and showing file 11. At present the first row makes `keepers_` 4 entries long and the second row puts 11 into entry 3; entries 0 to 2 stay empty. `keepersBySet` returns the same 4 lists with 11 in the last one, and `broken_` is then sized to 4 as before. If both rows were ticked, entry 3 would exist and be empty in either version, and the ticked row would come back as `NoKeeper`.

For the file check, suppose a ticked file was 100 bytes at the scan and is 120 bytes now. At present `statAt` succeeds, `stillTheScannedFile` is false because the size differs, and `removeRow` returns `Changed`. With the helper, `folderOfScanned` returns `nullptr` for the same reason and `removeRow` returns `Changed` from its single test. A folder that can no longer be opened and a name that is gone both end as `Changed` today, and they also become `nullptr`, so merging the two exits loses no distinction.

The order of steps in `removeRow` needs care. The ticked file is compared first, then `checkKeepers` runs, and only then are attributes cleared and the file removed. I keep that order, and I still build the `std::string` name before the keeper check, so that nothing new comes between the last check and the removal. The `rec` and `now` locals go, because only opening the folder and the comparison used them.

No caller has to change, since no signature changes. Tests should pin down outcomes rather than the helpers: a ticked file rewritten since the scan gives `Changed`, a rewritten keeper gives `KeeperGone`, and a fully ticked set gives `NoKeeper`. A case whose first set number is above 0 is worth having too, because it exercises the resize. The existing attack tests already call `guardSets` and probably cover part of this, which I still have to check.

@@ -4,6 +4,36 @@
 #include "core/text.h"
 
 namespace vidivedo {
+
+namespace {
+
+// The open folder of a recorded file, reached through chain, as long as the file in it is still the
+// very one the scan saw; nullptr once the folder or the file is not. Both the file to remove and the
+// files its set keeps are judged by this one test.
+const platform::Folder* folderOfScanned(const FileStore& files, std::uint32_t file, FolderChain& chain) {
+    const FileRec& rec = files.at(file);
+    const platform::Folder* folder = chain.open(files, rec.folder);
+    if (!folder) return nullptr;
+    platform::FileInfo now;
+    if (!platform::statAt(*folder, files.name(file), now)) return nullptr;
+    return stillTheScannedFile(rec, files.dev(file), now) ? folder : nullptr;
+}
+
+// The files of the unticked rows, in list order, by set number; set[i] is the set of row i.
+std::vector<std::vector<std::uint32_t>> keepersBySet(const std::vector<std::uint32_t>& set,
+                                                     const ResultList& results) {
+    std::vector<std::vector<std::uint32_t>> keepers;
+    for (std::size_t i = 0; i < results.size() && i < set.size(); ++i) {
+        // Set numbers are used directly as indices, so a first row of set 3 makes the list 4
+        // long. The resize comes before the tick test, so a fully ticked set still gets an
+        // entry, an empty one.
+        if (set[i] >= keepers.size()) keepers.resize(std::size_t(set[i]) + 1);
+        if (!results.checked(i)) keepers[set[i]].push_back(results.at(i).file);
+    }
+    return keepers;
+}
+
+} // namespace
 
 // Walks the result rows and removes the ticked files, checking each one right before its removal.
 // run lets events in before each row and passes ticked rows to removeRow, which compares the file
@@ -17,11 +47,7 @@
 }
 
 bool Deleter::inPlace(std::uint32_t file, FolderChain& chain) const {
-    const FileStore& files = state_.files;
-    const platform::Folder* folder = chain.open(files, files.at(file).folder);
-    platform::FileInfo now;
-    return folder && platform::statAt(*folder, files.name(file), now) &&
-           stillTheScannedFile(files.at(file), files.dev(file), now);
+    return folderOfScanned(state_.files, file, chain) != nullptr;
 }
 
 // Deleted as an answer here means only that the guard has no objection; nothing has been removed
@@ -31,14 +57,7 @@
     if (row >= set_.size()) return RowOutcome::NoKeeper;
     if (keepers_.empty()) {
         // The sets as the ticks stand when the deletion starts: nothing unticks a row meanwhile.
-        const ResultList& results = state_.results;
-        for (std::size_t i = 0; i < results.size() && i < set_.size(); ++i) {
-            // Set numbers are used directly as indices, so a first row of set 3 makes the list 4
-            // long. The resize comes before the tick test, so a fully ticked set still gets an
-            // entry, an empty one.
-            if (set_[i] >= keepers_.size()) keepers_.resize(std::size_t(set_[i]) + 1);
-            if (!results.checked(i)) keepers_[set_[i]].push_back(results.at(i).file);
-        }
+        keepers_ = keepersBySet(set_, state_.results);
         broken_.assign(keepers_.size(), false);
     }
     const std::uint32_t s = set_[row];
@@ -57,13 +76,9 @@
 RowOutcome Deleter::removeRow(std::size_t row, platform::Result& failure) {
     const FileStore& files = state_.files;
     const std::uint32_t file = state_.results.at(row).file;
-    const FileRec& rec = files.at(file);
-    const platform::Folder* folder = chain_.open(files, rec.folder);
+    const platform::Folder* folder = folderOfScanned(files, file, chain_);
     if (!folder) return RowOutcome::Changed;
     const std::string name(files.name(file));
-    platform::FileInfo now;
-    if (!platform::statAt(*folder, name, now) || !stillTheScannedFile(rec, files.dev(file), now))
-        return RowOutcome::Changed;
     // The last check before the removal: the set still has the files it keeps.
     if (const RowOutcome kept = checkKeepers(row); kept != RowOutcome::Deleted) return kept;
     platform::clearAttributesForDelete(*folder, name);
